A Save as that is cancelled, refused by the checks or fails while writing makes the project forget the file it came from, so the next Save asks for a name instead of writing to that file. Open has a similar fault: cancelling it, or picking a file that cannot be read, loses the name the next Save as or Delete dialog would have proposed. A project opened by path, without the dialog, is not proposed either. Failed or cancelled commands should leave the project's file and, for Open, the proposed name as they were, and a successful opening should always set that name.

I start from `salvaConNome`. It sets the dialog title, calls `progetto_.impostaPercorso({})` and then returns `archivia()`. The path is therefore emptied before the data check, the name and currency test, the building of the file content and the dialog. Any of these can end the command with false, and nothing on that route puts the path back.

The cause is that the empty path serves as a signal. `archivia` always passes false for the second argument of `salvaContenuto`, so the way to force a dialog is to pretend that the project has no file. The request "ask for a new name" is thus expressed by destroying state that is needed again if the command does not finish.

Take a project whose file is `/dati/Varimo-dati-a`. The user chooses Save as and cancels. Under the present lines the path is empty afterwards, so the next Save opens a dialog, although the user changed nothing. Under the new lines the path is still `/dati/Varimo-dati-a`, and the next Save goes to that file without asking for a name.

The same loss happens without any dialog. If the currency is empty, the present Save as clears the path, shows `testifile::immettereValuta` and returns false. The user types the currency, presses Save and is asked where to save a project that had a file a moment ago. It also matters when a window closes, because answering Yes there runs the ordinary save, which then has no file to write to.

`ProgettoAperto::salvaContenuto` already has the right tool. Its `nuovoNome` parameter is declared for exactly this case: with it, the callback supplies the name even when the project has a file, and the written file becomes the project's own only on success. Passing true for Save as removes the need to touch the path beforehand.

I considered keeping the clearing and restoring the old path when `archivia` returns false. That would be shorter, but the project would still be without its file while messages and the dialog are on screen. `impostaPercorso` probably also emits `percorsoCambiato`, so views would see the path vanish and return. Not changing the path until there is a new one is simpler to reason about.

`archivia` is a public member without parameters, and I want to keep it that way. So the save steps move into a file-local function, `archiviaProgetto`, which takes the project, the `nuovoNome` flag, the hook for the framework window and the callback that asks for the name. `archivia` calls it with false and `salvaConNome` with true. Both callbacks still use `titoloDialogo_`, `testifile::filtroSalva` and filter index 0, so the dialogs look the same as before.

Inside those steps nothing is reordered. The `InAttesa` marker still comes first, followed by the name and currency test, then `scriviProgettoFile`, then `salvaContenuto`. The message for a missing name still wins over the one for a missing currency, and the hook is still called only when it is set. Content that cannot be written is still reported before the user picks a name.

The second fault sits in `apri`. It calls `nomeDialogo_.clear()` before asking, because the Open dialog should start with an empty name field. Yet its own comment promises that a cancelled dialog or a bad file leaves everything as it was, and the comment in `chiedi` says that a cancelled dialog leaves the name unchanged. For Open neither promise holds for the proposed name.

Suppose `nomeDialogo_` is `/dati/Varimo-dati-a`. After a cancelled Open it is empty today, and after picking an unreadable `/dati/foto.png` it is `/dati/foto.png`, which the next Save as would offer as its target. With the new lines it stays `/dati/Varimo-dati-a` in both cases. The Open dialog itself still shows an empty name field.

To get there, I separate building the request from remembering the answer. `richiestaPer` fills a `RichiestaFile` and takes the name to show as a parameter. `chiedi` uses it with `nomeDialogo_` and goes on storing the pick, while `apri` passes an empty `QString` and calls `chiediFile` directly. I prefer this to saving and restoring `nomeDialogo_` around `chiedi`, for the same reason as with the path: there is no intermediate state to undo.

The name then has to be recorded somewhere when an Open succeeds, and the natural place is `apriPercorso`, right after `progetto_.apri`. That also covers a project opened by path without a dialog. Today, opening `/dati/Varimo-dati-b` that way leaves `nomeDialogo_` at whatever it held before, so Save as could propose another project's file. Now it proposes `/dati/Varimo-dati-b`. If `prendiFile` refuses, the function returns earlier and the name is untouched.

I leave some behaviour alone on purpose. Save, Save as and Delete still ask through `chiedi`, so a name picked there is remembered even when the command then fails; for a save that could not be written this is handy for a second try. Picking the project's own file in Save as should still bring the replacement question, since the declaration of `salvaContenuto` promises it for any existing file, but I want to check this in its body when the path is still set.

A test should open a file, cancel Save as, and check that `percorso()` is unchanged and that the next `salva` shows no dialog. The same check belongs after a Save as stopped by an empty currency, and after one whose write fails. For Open, `nomeDialogo()` should be the same before and after a cancel and after a file that does not read, and it should equal the path after a successful `apriPercorso`. Any existing check that expects an empty path after a cancelled Save as would need a second look, because that is precisely the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Runs the file commands of a calculation window: open, save, save as, delete and the check before
- * closing. Each dialog goes through chiedi, which turns a "label|pattern|..." filter into a
- * request and remembers the picked name for the next dialog. Reading, writing and the project's
+ * closing. richiestaPer turns a "label|pattern|..." filter into the request of a dialog. Save, save
+ * as and delete ask through chiedi, which remembers the picked name for the next dialog, while open
+ * remembers its file only once it has been opened. Reading, writing and the project's
  * state are left to Progetto and the file-data functions, and failures are reported through avvisa
- * or messaggio. archivia, shared by salva and salvaConNome, checks the data, the name and the
+ * or messaggio. archiviaProgetto, shared by save and save as, checks the data, the name and the
  * currency, and builds the file content before any dialog appears.
  */
 #include "calculation/comandifile.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "calculation/progetto.h"
@@ -34,6 +36,23 @@
         r.append(FiltroFile{parti[i], parti[i + 1].trimmed()});
     return r;
 }
+
+namespace {
+
+// The request of one file dialog: the filter split into its pairs, and nomeFile in the name field.
+// It only describes the dialog; whether the answer is remembered is up to the caller.
+RichiestaFile richiestaPer(const QString& titolo, const QString& filtro, int scelto,
+                           const QString& nomeFile, bool salvataggio) {
+    RichiestaFile r;
+    r.titolo = titolo;
+    r.filtri = filtriDa(filtro);
+    r.filtroScelto = scelto;
+    r.nomeFile = nomeFile;
+    r.salvataggio = salvataggio;
+    return r;
+}
+
+}  // namespace
 
 std::optional<QString> eliminaFile(const QString& percorso) {
     namespace fs = std::filesystem;
@@ -66,14 +85,9 @@
 
 std::optional<QString> ComandiFile::chiedi(const QString& titolo, const QString& filtro, int scelto,
                                            bool salvataggio) {
-    RichiestaFile r;
-    r.titolo = titolo;
-    r.filtri = filtriDa(filtro);
-    r.filtroScelto = scelto;
-    // The last chosen name pre-fills the dialog; a cancelled dialog leaves it unchanged.
-    r.nomeFile = nomeDialogo_;
-    r.salvataggio = salvataggio;
-    std::optional<QString> scelta = chiediFile(r);
+    // The remembered name pre-fills the dialog; a cancelled dialog leaves it unchanged.
+    std::optional<QString> scelta =
+        chiediFile(richiestaPer(titolo, filtro, scelto, nomeDialogo_, salvataggio));
     if (scelta) nomeDialogo_ = *scelta;
     return scelta;
 }
@@ -88,10 +102,12 @@
 
 void ComandiFile::apri() {
     // The user's work is cleared only once a sound file has been chosen and
-    // checked: a cancelled dialog or a bad file leaves everything as it was.
-    nomeDialogo_.clear();
-    const std::optional<QString> percorso =
-        chiedi(testifile::titoloApri, testifile::filtroCompleto, 1, false);
+    // checked: a cancelled dialog or a bad file leaves everything as it was,
+    // the name the next dialog proposes included.
+    // The name field starts empty. chiedi is not used here, since it would
+    // remember the pick at once; apriPercorso remembers a file that opens.
+    const std::optional<QString> percorso = chiediFile(
+        richiestaPer(testifile::titoloApri, testifile::filtroCompleto, 1, QString(), false));
     if (!percorso) return;
     apriPercorso(*percorso);
 }
@@ -107,6 +123,8 @@
     // from here.
     if (!progetto_.prendiFile(percorso, contenuto)) return false;
     progetto_.apri(percorso, std::get<ProgettoFile>(letto));
+    // From here on the dialogs propose the file just opened, whether a dialog chose it or not.
+    nomeDialogo_ = percorso;
     // Amounts no calculation can carry are listed in one message.
     progetto_.calcolo().avvisaImportiInutilizzabili();
     return true;
@@ -117,15 +135,14 @@
     return archivia();
 }
 
-bool ComandiFile::salvaConNome() {
-    titoloDialogo_ = testifile::titoloSalvaNome;
-    // Unlike salva, the current path is cleared before archivia runs.
-    progetto_.impostaPercorso({});
-    return archivia();
-}
-
-bool ComandiFile::archivia() {
-    StatoCalcolo& stato = progetto_.calcolo();
+namespace {
+
+// The steps shared by Save and Save as. With nuovoNome the name comes from chiediNome even when the
+// project has a file already; without it, chiediNome serves a project that has none. The project's
+// path is not touched here: it changes only when salvaContenuto has written the new file.
+bool archiviaProgetto(Progetto& progetto, bool nuovoNome, const std::function<void()>& mostraQuadro,
+                      const std::function<std::optional<QString>()>& chiediNome) {
+    StatoCalcolo& stato = progetto.calcolo();
     // InAttesa is set as a marker: if controllaDati leaves it unchanged, the save stops.
     stato.salvataggio = Salvataggio::InAttesa;
     stato.controllaDati();
@@ -133,17 +150,17 @@
         return false;  // the check has shown its warning
 
     // The name is tested first, so when both are missing only the name message shows.
-    if (progetto_.nome().isEmpty() || progetto_.valuta().isEmpty()) {
-        messaggio(progetto_.nome().isEmpty() ? testifile::digitareNome : testifile::immettereValuta,
+    if (progetto.nome().isEmpty() || progetto.valuta().isEmpty()) {
+        messaggio(progetto.nome().isEmpty() ? testifile::digitareNome : testifile::immettereValuta,
                   TestiProgramma::titoloaiuto, Icona::Informazione);
-        // mostraQuadro_ is optional and is called only when set.
-        if (mostraQuadro_) mostraQuadro_();
+        // mostraQuadro is optional and is called only when set.
+        if (mostraQuadro) mostraQuadro();
         return false;
     }
 
     // Built before the dialog, so that a text the file cannot hold is
     // reported before the user picks a name, and nothing is touched.
-    const EsitoScrittura esito = scriviProgettoFile(progetto_.comeFile());
+    const EsitoScrittura esito = scriviProgettoFile(progetto.comeFile());
     if (!esito.riuscito()) {
         messaggio(QStringLiteral("Il progetto non è stato salvato.\r") + esito.errore,
                   TestiProgramma::titoloaiuto, Icona::Esclamazione);
@@ -152,10 +169,25 @@
 
     // The dialog is handed over as a callback, so salvaContenuto decides whether a name is asked
     // for.
-    return progetto_.salvaContenuto(
-        esito.contenuto, false,
-        [this] { return chiedi(titoloDialogo_, testifile::filtroSalva, 0, true); },
-        QStringLiteral("Impossibile salvare il file di dati:"));
+    return progetto.salvaContenuto(esito.contenuto, nuovoNome, chiediNome,
+                                   QStringLiteral("Impossibile salvare il file di dati:"));
+}
+
+}  // namespace
+
+bool ComandiFile::archivia() {
+    return archiviaProgetto(progetto_, false, mostraQuadro_, [this] {
+        return chiedi(titoloDialogo_, testifile::filtroSalva, 0, true);
+    });
+}
+
+bool ComandiFile::salvaConNome() {
+    titoloDialogo_ = testifile::titoloSalvaNome;
+    // The project keeps its present file until the new one is written, so after a cancelled,
+    // refused or failed Save as the next Save still goes to the file it had.
+    return archiviaProgetto(progetto_, true, mostraQuadro_, [this] {
+        return chiedi(titoloDialogo_, testifile::filtroSalva, 0, true);
+    });
 }
 
 bool ComandiFile::consentiChiusura() {
